Setting the truck on the road does the same arithmetic more than once. The load split, which the road step asks for as well, rebuilds shared products for each wheel. Finding where a wheel meets a plane measures and normalises the same line twice. Placing the truck computes wheel positions that are overwritten before anything reads them, and it builds a tilt even when none is needed. Please remove this waste. Load shares, contact points and suspension lengths must stay as they are; only the cutoff for a plane parallel to the suspension may shift by rounding.

distribute_load deserves attention first, because the road step calls it with the downward direction as part of driving, and each placement calls it too. It measures four distances L from the load line and gives each wheel a weight equal to the product of the other three. The nested loop starts every product at 1.0f and skips the wheel's own index, so it performs twelve multiplications and sixteen index tests for four short products.

The products overlap. Wheels 2 and 3 both begin with L[0] * L[1], so that pair can be computed once, and writing the four products out removes the loop and its tests. That leaves seven multiplications. I keep the factors in ascending wheel order, because float multiplication is not associative and the old loop multiplied in that order. The sum also adds the weights from wheel 0 to wheel 3, as before.

Take distances 2, 2, 3 and 3. The present loop gives weights 18, 18, 12 and 12 with a sum of 60, so the fractions are 0.3, 0.3, 0.2 and 0.2. The written-out products are 2*3*3, 2*3*3, 4*3 and 4*3, which are the same four weights and the same sum. If two distances are zero, every weight is zero in both forms, so the check on sum still falls through to the code that shares the load among the wheels on the line.

A cheaper formula would use reciprocals, with each weight as 1/L[i]. I reject it because a single wheel exactly on the load line would then divide by zero, whereas the products handle that wheel without a special case. It would also change the rounding of every load fraction, and those fractions feed wheel_load. A performance change to a physics model should not alter its numbers without a reason.

The second piece of waste is in wheels_on_plane. For each wheel it transforms two points, 100 above and 100 below the anchor, and normalises their difference with unit to test the angle to the plane. It then passes the same two points to closest_point_on_plane_along, which subtracts them again, takes the length again, divides again and computes the same dot product with the normal. That is a second double-precision square root per wheel for a direction that is already known.

The two transforms also repeat each other. The points differ only in body z, so the contributions of the anchor's x and y through the first two matrix rows are identical. A small helper can compute that common part once, derive both ends from it, and return the upper end with the unit direction. The terms are added in the same order as in point_through: x, y, z, then translation. The ends should therefore be the same floats, unless a compiler fuses multiply and add differently in the two forms.

For a concrete wheel, take an unrotated body at height 1, an anchor at (1, 2, -0.25) and the plane through the origin with normal (0, 0, 1). The ends are (1, 2, 100.75) and (1, 2, -99.25), the length is 200 and the direction is (0, 0, -1). The present code finds this direction twice and arrives at t = 100.75 and the point (1, 2, 0). The new code finds it once, keeps the slope of -1 for both the test and the division, and reaches the same t and the same point.

There is a choice of which normalisation to keep. The contact point comes from the version that divides by the float length, so I keep that one, and q comes out as before. The angle test used the result of unit, which may round differently in the last digit. A plane whose slope lies right at 0.001 could therefore fall on the other side of the test. That is a plane practically parallel to the suspension, where the intersection is poorly conditioned anyway, so I accept the difference.

The degenerate case survives. When the two ends nearly coincide, unit gives the zero vector, the slope is 0 and the wheel takes the branch without ground. The new helper returns a zero direction for a length below 1e-5f, with the same outcome. The perpendicular fallback inside closest_point_on_plane_along could hardly be reached, because the angle test has already rejected such a line, so the function can go.

It is tempting to hoist more out of the loop. The direction is mathematically the same for all four wheels, but it is computed from rounded world coordinates, so one shared direction would shift contact points slightly. Copying o and n, or computing dot(o, n) once, has a similar effect for a less obvious reason: replace_if_level passes references into ground[0], which the loop overwrites at wheel 0. Later wheels then measure from the new point on the same plane. I leave those reads inside the loop and say why in a comment.

Third, set_matrix_with_loads transforms four body points into wheel_world_points and clears susp_force. Where a placement follows it with wheels_on_plane(true, ...), both are written again before anything reads them. I move the pose, the load split and wheel_load into a local function, and the placing code calls that directly. set_matrix_with_loads keeps its full effect by calling it and then filling the two arrays, since other code may probably rely on the member as declared.

In place_on_ground with mode 2, the truck is tilted onto the road normal by a rotation whose angle is the length of the axis a. rotation_about_axis is documented to give the identity for an axis shorter than 1e-5, so on level road an upright truck pays for a rotation and a matrix product that return m. With a normal of (0, 0, 1) and a pose that has only a heading, a is zero: today r is the identity and placed equals m. In the new code placed simply stays m, and its translation row is set afterwards as before.

That shortcut tests the length as a float against 1e-5f, which lies just under 1e-5, so it only skips cases where the rotation would have been the identity. For a tilted road the angle and the product are unchanged. I also considered replacing inverse(m) there with a transpose, but that is only right for a matrix without scale, and it would round differently. The inverse stays.

The existing model tests for hanging wheels, bottomed-out suspension and a wall parallel to the probes cover the branches of wheels_on_plane, and they should hold unchanged. Further useful checks would be the 0.3 and 0.2 load split for known distances, two wheels on the load line, and a mode 2 placement on level ground that keeps its heading. It would also help to check that set_matrix_with_loads on its own still fills wheel_world_points and clears susp_force.

@@ -8,15 +8,32 @@
 using namespace carm;
 
 namespace {
-// Where the line through a and b meets the plane through o with unit normal n; the perpendicular
-// projection of a when a and b nearly coincide.
-T_Vector closest_point_on_plane_along(const T_Vector& o, const T_Vector& n, const T_Vector& a, const T_Vector& b) {
-    T_Vector d = b - a;
-    float l = len(d);
-    if (l < 1e-5f) return a - n * dot(a - o, n);
-    d = d / l;
-    float t = dot(o - a, n) / dot(d, n);
-    return a + d * t;
+// The line a wheel's suspension slides along, in world coordinates.
+struct SuspensionLine {
+    T_Vector top;  // 100 m above the wheel's anchor, along the body's z axis
+    T_Vector dir;  // downwards, of unit length; zero when the body matrix leaves the line no length
+};
+
+// The suspension line through an anchor given in the body frame of m. Both ends share the anchor's x and y
+// terms; the sums run in the order of point_through, so that the ends come out as it gives them.
+SuspensionLine suspension_line(const T_Matrix& m, const T_Vector& anchor) {
+    const T_Vector across = row(m, 0) * anchor.x + row(m, 1) * anchor.y;
+    const T_Vector top = across + row(m, 2) * (anchor.z + 100.0f) + row(m, 3);
+    const T_Vector bottom = across + row(m, 2) * (anchor.z - 100.0f) + row(m, 3);
+    const T_Vector d = bottom - top;
+    const float l = len(d);
+    return {top, l < 1e-5f ? zero() : d / l};
+}
+
+// Sets the pose and shares the truck's weight among the wheels: set_matrix_with_loads without the wheels'
+// world points and suspension forces. For placings that call wheels_on_plane(true, ...) next, which
+// writes both for every wheel.
+void set_pose_and_loads(_Car_V& car, vrNode* space, const T_Matrix& m) {
+    car.body_matrix = m;
+    car.body_matrix_inv = inverse(m);
+    car.space_node = space;
+    car.distribute_load(vec(0, 0, -1));
+    for (int i = 0; i < 4; ++i) car.wheel_load[i] = car.load_fraction[i] * car.mass * 10.0f;
 }
 }  // namespace
 
@@ -55,14 +72,16 @@
     const T_Vector d = turn(body_matrix_inv, dir);
     float L[4];
     for (int i = 0; i < 4; ++i) L[i] = len(cross(d, body_points[i]));
-    float w[4];
-    float sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        w[i] = 1.0f;
-        for (int j = 0; j < 4; ++j)
-            if (j != i) w[i] *= L[j];
-        sum += w[i];
-    }
+    // A wheel's weight is the product of the other three distances. The factors stay in wheel order:
+    // another order would round the load fractions differently.
+    const float front = L[0] * L[1];
+    const float w[4] = {
+        L[1] * L[2] * L[3],
+        L[0] * L[2] * L[3],
+        front * L[3],
+        front * L[2],
+    };
+    const float sum = w[0] + w[1] + w[2] + w[3];
     if (sum > 0.0f && std::isfinite(sum)) {
         for (int i = 0; i < 4; ++i) load_fraction[i] = w[i] / sum;
         return;
@@ -75,14 +94,10 @@
 }
 
 void _Car_V::set_matrix_with_loads(vrNode* space, const T_Matrix& m) {
-    body_matrix = m;
-    body_matrix_inv = inverse(m);
-    space_node = space;
-    distribute_load(vec(0, 0, -1));
+    set_pose_and_loads(*this, space, m);
     for (int i = 0; i < 4; ++i) {
         wheel_world_points[i] = point_through(body_matrix, body_points[i]);
         susp_force[i] = zero();
-        wheel_load[i] = load_fraction[i] * mass * 10.0f;
     }
 }
 
@@ -91,11 +106,13 @@
     ground_up = n;
     for (int i = 0; i < 4; ++i) {
         if (clear_forces) susp_force[i] = zero();
-        T_Vector a = point_through(body_matrix, wheel_points[i] + axis_z() * 100.0f);
-        T_Vector b = point_through(body_matrix, wheel_points[i] - axis_z() * 100.0f);
-        T_Vector d = unit(b - a);
-        if (std::fabs(dot(n, d)) >= 0.001f) {
-            T_Vector q = closest_point_on_plane_along(o, n, a, b);
+        const SuspensionLine line = suspension_line(body_matrix, wheel_points[i]);
+        // o and n are read anew for each wheel: replace_if_level passes the point and normal of
+        // ground[0], which this loop rewrites, and the later wheels measure from the new point.
+        const float slope = dot(line.dir, n);
+        if (std::fabs(slope) >= 0.001f) {
+            const float t = dot(o - line.top, n) / slope;
+            const T_Vector q = line.top + line.dir * t;
             ground[i] = Ground{q, n, 1, 0, 0, {}};
             wheel_world_points[i] = q;
             body_points[i] = point_through(body_matrix_inv, q);
@@ -139,18 +156,20 @@
             float d = (rwheel - wheel_points[0].z) + (hmin[0] + hmax[0]) * 0.5f - hmin[0];
             T_Vector nb = turn(inv, n);
             T_Vector a = cross(axis_z(), nb);
-            T_Matrix r = rotation_about_axis(len(a), a, zero());
-            placed = r * m;
+            const float angle = len(a);
+            // About a shorter axis the rotation is the identity (the truck already stands square to
+            // the road): placed stays the copy of m that it starts as.
+            if (angle >= 1e-5f) placed = rotation_about_axis(angle, a, zero()) * m;
             row(placed, 3) = q + n * d;
         }
-        set_matrix_with_loads(space, placed);
+        set_pose_and_loads(*this, space, placed);
         body_matrix_copy = body_matrix;
         space_node_start = space_node;
         body_matrix_inv_copy = body_matrix_inv;
         wheels_on_plane(true, q, n);
         if (mode == 1 || mode == 2) car_world().solve_wheel_contacts(*this);
     } else {
-        set_matrix_with_loads(space, m);
+        set_pose_and_loads(*this, space, m);
         body_matrix_copy = body_matrix;
         space_node_start = space_node;
         body_matrix_inv_copy = body_matrix_inv;
@@ -170,7 +189,7 @@
 }
 
 void _Car_V::place_on_plane(vrNode* space, const T_Matrix& m, const T_Vector& o, const T_Vector& n) {
-    set_matrix_with_loads(space, m);
+    set_pose_and_loads(*this, space, m);
     wheels_on_plane(true, o, n);
     update_axes();
     reorthonormalise();
